MeasurementRun asks `isLR40()` twice for every result: once to choose how the instrument is triggered and again to choose how the reply is decoded. Nothing ties the two answers together, so a change to one can miss the other. The send-then-read pair is also written out three times, and the reading of window controls and the building of commands sit in the middle of the run's own sequence. Make the family choice in one place and let the run read as a sequence of steps. Commands, pauses, their order, displayed results and time-out behaviour must stay exactly as they are.

The core of the problem is in `triggerAndFetch()` and `showReply()`. Both call `m_root.variant().isLR40()` and branch on it. The first picks the commands that produce a result, and the second picks `decodeLr40Reply` or `decodePx80Reply` for the text that came back. These are two halves of one decision, because a reply only makes sense to the decoder that belongs to the commands that asked for it. The present code leaves it to the reader to notice that the two branches have to agree.

Within `triggerAndFetch()` there is a smaller repetition. `SendCommand` followed directly by `ReadReplySettled` appears three times: for `MEAS:*WAIT:FETC?`, for `*STB?` and for `Fetch?`. The one command that does not fit the pattern is the plain `MEAS:`, which is followed by a pause of `PauseMs` and no read. That difference matters for the protocol, yet it is easy to overlook in a block of six similar statements.

The other two functions suffer from mixed levels of detail. `execute()` should say that it reads the sweep settings once and then runs either a single measurement or a sweep. Instead, it also spells out five control accessors, a check state comparison and a string comparison. The loop in `sweep()` likewise builds the `conf:freq ` command, looks up its terminator and sleeps, all between computing the point's frequency and showing its status.

I keep every new helper inside the anonymous namespace of this source file. The obvious alternative is a set of new private member functions, but these would need declarations in the class header, and nothing here justifies touching an interface. Free functions that take the link, the clock, the configuration window or the program root get everything they need from public accessors. The existing members keep their signatures and their roles, so `FrmMeasure`, which constructs a `MeasurementRun` and calls `execute()`, is unaffected.

For the family choice I pair two function pointers in a small struct, `ResultExchange`: one that fetches the result and one that decodes it. `resultExchange()` holds the only `isLR40()` test and returns a matching pair. A class hierarchy with virtual functions would also work, but it is a lot of machinery for two stateless functions per family. Function pointers suit this case because the two decoders already share one signature, taking a `const QString&` and returning a `DecodedReply`. The two fetch functions can easily share one as well, even though the single-command variant has no use for the clock.

I name the fetch functions after what they do on the line, `fetchInOneCommand` and `fetchInSteps`. A helper called `query` covers the send-then-read pair. With it in place, `fetchInSteps` shows its structure directly: a command without a read, a pause, and then two queries. The comment saying that the status reply only paces the instrument moves along with the `*STB?` query, since that is still the line it explains.

Two example runs show that the traffic does not change. When `isLR40()` is true, the present code sends `MEAS:*WAIT:FETC?`, reads once and later decodes with `decodeLr40Reply`. The new code does the same through `fetchInOneCommand` and the decoder paired with it. When `isLR40()` is false, the present code sends `MEAS:`, sleeps 100 ms, sends `*STB?` and reads, then sends `Fetch?` and reads. `fetchInSteps` issues the same three commands in that order, with the same 100 ms pause and the same two reads, and the reply goes to `decodePx80Reply`.

The time-out rule needs care. `triggerAndFetch()` returns the negation of `module1().ReplyTimedOut`, and that flag reflects only the last read. If the instrument is silent on `*STB?` but answers `Fetch?`, the function returns true today and the run goes on. It would be tempting to have `query` return a success value and stop at the first silent read, but that would turn a harmless status silence into an ended run. So `query` returns nothing, and the flag is still checked once, after the whole exchange. The comment beside that check is reworded to refer to a result fetched in steps.

In the sweep, the frequency command and its pause become `setFrequency`. For a sweep starting at 1000 Hz, the point at index 0 sends `conf:freq 1000` with `frequencyCommandTerminator` and then sleeps 100 ms, both before and after the change. The terminator still comes from the variant's measure profile, so I keep `SendCommandEndedBy` there and do not try to fold this command into `query`, which uses the ordinary `SendCommand` and reads a reply. With the command gone from the loop, the local `link` reference has a single use left, the call to `letEventsRun()`, so I call that through `m_root.link()` and drop the reference.

In `execute()`, the order of the two reads matters more than it seems. The sweep entries are read before the selection is tested, even for a single measurement, so an entry that cannot be read probably fails the run in either mode. Moving the read into the sweep branch would look tidier, but it could change which presses of Start succeed. It would also weaken the guarantee stated in the comment, that the settings are read once because the window may be closed during the run. I therefore keep reading the settings first and only move the accessor details into `enteredSweepSettings`.

The selection test becomes `singleMeasurementSelected`, with its exact comparison against `Single Measurement` and the comment that any other selection runs a sweep. The logarithmic setting still compares the check state against `Qt::Unchecked`, so a partially checked box counts as logarithmic just as it does now. Replacing this with `isChecked()` would be shorter, and it would give the same answer for that third state, but I keep the comparison as it stands.

Tests should pin down the exchange as seen from outside, since no new behaviour is intended. For each variant, a scripted port and a virtual clock can check the exact command sequence and the 100 ms pauses, together with the decoded texts in the result boxes. A case where `*STB?` stays silent and `Fetch?` answers is worth having, because that is the behaviour a later simplification of `query` would be most likely to break. A sweep point should also be checked for its frequency command, terminator and pause arriving before the trigger.

@@ -25,6 +25,56 @@
 // The pause follows each frequency command, and on non-LR40 instruments it also sits between MEAS:
 // and *STB?.
 constexpr int PauseMs = 100;
+
+// The sweep entries as they stand in the configuration window.
+SweepSettings enteredSweepSettings(const Configure& configure) {
+    return readSweepEntries(configure.StartFreq()->text(), configure.StopFreq()->text(),
+                            configure.SweepSteps()->text(),
+                            configure.logsweep()->checkState() != Qt::Unchecked);
+}
+
+// The text must match exactly; any other selection runs a sweep.
+bool singleMeasurementSelected(const Configure& configure) {
+    return configure.SingleorSweep()->currentText() == QLatin1String("Single Measurement");
+}
+
+// Sets the instrument to a sweep point's frequency and pauses.
+void setFrequency(ProgramRoot& root, qint32 frequency) {
+    root.link().SendCommandEndedBy(QStringLiteral("conf:freq ") + QString::number(frequency),
+                                   root.variant().measure.frequencyCommandTerminator);
+    root.timing().sleepMs(PauseMs);
+}
+
+// Sends a command and reads the reply to it.
+void query(InstrumentLink& link, const QString& command) {
+    link.SendCommand(command);
+    link.ReadReplySettled();
+}
+
+void fetchInOneCommand(InstrumentLink& link, Timing&) {
+    query(link, QStringLiteral("MEAS:*WAIT:FETC?"));
+}
+
+void fetchInSteps(InstrumentLink& link, Timing& timing) {
+    link.SendCommand(QStringLiteral("MEAS:"));
+    timing.sleepMs(PauseMs);
+    // The status reply only paces the instrument; neither it nor its silence matters.
+    query(link, QStringLiteral("*STB?"));
+    query(link, QStringLiteral("Fetch?"));
+}
+
+// How an instrument family is asked for a result and how its reply is decoded. The two belong
+// together, so they are chosen together.
+struct ResultExchange {
+    void (*fetch)(InstrumentLink& link, Timing& timing);
+    DecodedReply (*decode)(const QString& reply);
+};
+
+ResultExchange resultExchange(const InstrumentVariant& variant) {
+    if (variant.isLR40())
+        return {fetchInOneCommand, decodeLr40Reply};
+    return {fetchInSteps, decodePx80Reply};
+}
 }
 
 void MeasurementRun::execute() {
@@ -33,14 +83,9 @@
 
     Configure& configure = m_root.configure();
     // Read once, here: the configuration window may be closed while the run goes on.
-    const SweepSettings settings = readSweepEntries(
-        configure.StartFreq()->text(), configure.StopFreq()->text(), configure.SweepSteps()->text(),
-        configure.logsweep()->checkState() != Qt::Unchecked);
-    // The text must match exactly; any other selection runs a sweep.
-    const bool singleMeasurement =
-        configure.SingleorSweep()->currentText() == QLatin1String("Single Measurement");
+    const SweepSettings settings = enteredSweepSettings(configure);
 
-    if (singleMeasurement)
+    if (singleMeasurementSelected(configure))
         single();
     else
         sweep(settings);
@@ -58,23 +103,20 @@
 }
 
 void MeasurementRun::sweep(const SweepSettings& settings) {
-    InstrumentLink& link = m_root.link();
     // The loop covers indices 0 to steps, so it takes steps + 1 points: 4 steps measure 5
     // frequencies. A negative count takes none and goes straight to Complete.
     const int lastIndex = sweepLastIndex(settings.steps);
     qint32 frequency = settings.start;
     for (int i = 0; i <= lastIndex; ++i) {
         // The stop button is seen here at the latest.
-        link.letEventsRun();
+        m_root.link().letEventsRun();
         if (m_window.takeStopRequest()) {
             m_window.showStatus(QStringLiteral("Stopped by User"));
             return;
         }
         // The previous rounded frequency is passed in because logarithmic stepping multiplies it.
         frequency = pointFrequency(settings, i, frequency);
-        link.SendCommandEndedBy(QStringLiteral("conf:freq ") + QString::number(frequency),
-                                m_root.variant().measure.frequencyCommandTerminator);
-        m_root.timing().sleepMs(PauseMs);
+        setFrequency(m_root, frequency);
         m_window.showStatus(QStringLiteral("Measuring ") + QString::number(i));
         // A time-out returns without complete(), so the status keeps showing "Measuring i".
         if (!triggerAndFetch())
@@ -87,20 +129,8 @@
 }
 
 bool MeasurementRun::triggerAndFetch() {
-    InstrumentLink& link = m_root.link();
-    if (m_root.variant().isLR40()) {
-        link.SendCommand(QStringLiteral("MEAS:*WAIT:FETC?"));
-        link.ReadReplySettled();
-    } else {
-        link.SendCommand(QStringLiteral("MEAS:"));
-        m_root.timing().sleepMs(PauseMs);
-        // The status reply only paces the instrument; neither it nor its silence matters.
-        link.SendCommand(QStringLiteral("*STB?"));
-        link.ReadReplySettled();
-        link.SendCommand(QStringLiteral("Fetch?"));
-        link.ReadReplySettled();
-    }
-    // The flag reflects the last read only, which is Fetch? on non-LR40 instruments.
+    resultExchange(m_root.variant()).fetch(m_root.link(), m_root.timing());
+    // The flag reflects the last read only, which is Fetch? when the result is fetched in steps.
     return !m_root.module1().ReplyTimedOut;
 }
 
@@ -108,8 +138,7 @@
     Module1& module1 = m_root.module1();
     // The reply is snapshotted into ReplyCopy, and that copy is what gets decoded.
     module1.ReplyCopy = module1.ReplyText;
-    m_window.showResult(m_root.variant().isLR40() ? decodeLr40Reply(module1.ReplyCopy)
-                                                  : decodePx80Reply(module1.ReplyCopy));
+    m_window.showResult(resultExchange(m_root.variant()).decode(module1.ReplyCopy));
 }
 
 void MeasurementRun::complete() {
